Two of the move list tests end by counting the lines and never look at what they say. A half-move written a second time into an open line, or a wrong text on the line added after the list was emptied, would pass unseen. These tests should check the written moves themselves, and that the next half-moves still land on the right lines afterwards.

The weakness is in what the two tests compare after their last call to writeNewMoves. The first one calls it with nothing new to write, checks that it returns 2, and then checks only that model.lines.size() is 2. The second one clears model.lines behind the function's back, plays e7e5, and checks that the return value is 1 and that there is one line. In both places the text of the lines is free to be anything.

That matters because the likely mistakes here do not change the number of lines. Suppose the repeated call took the last half-move for a new one and appended it to the open line: the model would hold "1. e2-e4, e7-e5" and "2. Sg1-f3, Sg1-f3". The present size check sees 2 and passes; comparing the whole vector with "1. e2-e4, e7-e5" and "2. Sg1-f3" fails. Likewise, if the emptied list received an empty line or "1. e2-e4" again, the present check sees one line and passes, while looking for "e7-e5" in that line fails.

For the repeated call I compare the full vector, as the check just above it already does. I also let Black answer with d7d6, because the repeated call so far only meets a line that is still open. After the answer, index 3 is the last one written, the second line reads "2. Sg1-f3, d7-d6", and another call with nothing new must leave both lines alone. An alternative is to count the calls to replaceLine and addLine in LinesModel, but that would also reject a harmless rewrite of a line with the same text, which the interface does not forbid.

For the emptied list I do not pin the exact wording of the new line. A line that starts with Black's half-move because its first half has vanished is an odd case, and the interface says only that the entries after lastWritten are written, two half-moves to a line. So the test asks that the line contain "e7-e5", and the size check becomes an ASSERT_EQ because the next statement reads model.lines[0]. I keep that line's text in a variable, so that the later comparisons can require it to stay unchanged without saying what it is.

The emptied list also deserves a look at what follows, since a window keeps writing after such a reset. With g1f3 the model should gain "2. Sg1-f3" as its second line, and d7d6 should complete that line to "2. Sg1-f3, d7-d6". This needs last to be updated from call to call, so it can no longer be const. All the expected texts use the notation that the neighbouring check already pins down, and I choose a pawn move for Black so that nothing rests on how a black piece is lettered. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -83,8 +83,18 @@
     last = writeNewMoves(board, last, model);
     EXPECT_EQ(last, 2);
     EXPECT_EQ(model.lines, (std::vector<std::string>{"1. e2-e4, e7-e5", "2. Sg1-f3"}));
-    EXPECT_EQ(writeNewMoves(board, last, model), 2);  // nothing new
-    EXPECT_EQ(model.lines.size(), 2u);
+    // With nothing new the lines keep their texts; their number alone would not show a half-move
+    // appended to the open line a second time.
+    EXPECT_EQ(writeNewMoves(board, last, model), 2);
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"1. e2-e4, e7-e5", "2. Sg1-f3"}));
+
+    // The same once Black's answer has completed the line.
+    play(board, "d7d6");
+    last = writeNewMoves(board, last, model);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"1. e2-e4, e7-e5", "2. Sg1-f3, d7-d6"}));
+    EXPECT_EQ(writeNewMoves(board, last, model), 3);
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"1. e2-e4, e7-e5", "2. Sg1-f3, d7-d6"}));
 }
 
 TEST(MoveListLines, AHistoryThatStartsWithBlackNumbersByIndex) {
@@ -102,11 +112,24 @@
     board.newGame();
     LinesModel model;
     play(board, "e2e4");
-    const std::int64_t last = writeNewMoves(board, -1, model);
+    std::int64_t last = writeNewMoves(board, -1, model);
     model.lines.clear();
     play(board, "e7e5");
-    EXPECT_EQ(writeNewMoves(board, last, model), 1);  // the model's at() would have thrown
-    EXPECT_EQ(model.lines.size(), 1u);
+    last = writeNewMoves(board, last, model);  // the model's at() would have thrown
+    EXPECT_EQ(last, 1);
+    ASSERT_EQ(model.lines.size(), 1u);
+    // How a line without its first half-move begins is left open; the new move must be in it.
+    const std::string restarted = model.lines[0];
+    EXPECT_NE(restarted.find("e7-e5"), std::string::npos) << restarted;
+
+    // The moves after it are written as usual and leave that line alone.
+    play(board, "g1f3");
+    last = writeNewMoves(board, last, model);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(model.lines, (std::vector<std::string>{restarted, "2. Sg1-f3"}));
+    play(board, "d7d6");
+    EXPECT_EQ(writeNewMoves(board, last, model), 3);
+    EXPECT_EQ(model.lines, (std::vector<std::string>{restarted, "2. Sg1-f3, d7-d6"}));
 }
 
 TEST(ThinkingCaptions, TheRootMoveOfAllAndTheTimeTaken) {
